The runtime header lets a caller pick the context id that goes with every operation, and promises that a caller's allocator receives it. The message round trip the runtime tests share runs in context 1 only, so the allocator check cannot tell the operation's own id from a fixed 1. Have that round trip run under other ids as well, including the one that asks for no containment. Cover the caller's allocator, malloc and the pool, an instance made in one context and destroyed in another, and freed blocks reused across contexts.

The shared helper `round_trip` builds a `vm_act_rsp`, encodes it, decodes it into a second instance and destroys both. It passes the literal 1 as context id to each operation it calls, and its signature takes only the handle and the error word. A test that uses it therefore has no way to ask for another context.

That matters most in the caller's-allocator test. Its callbacks insert the `ctx` they are given into `books.contexts`, and the test then expects that set to equal `{1}`, with the message "the operation's context id". The set does show that the callbacks saw one id. It does not show where that id came from.

Take a runtime that ignores the operation's argument and always hands 1 to the callbacks. Under the present check, `round_trip(h, &err)` leaves `books.contexts` as `{1}`, the expectation is `{1}`, and the test passes although the promise in the runtime header is broken. If the same round trip runs in context 7, that faulty runtime still leaves `{1}` while the expectation is `{7}`, and the check fails as it should.

I give `round_trip` a third parameter, `ctx`, with a default of 1. Calls that pass only a handle and an error word keep running in context 1, so what they measure stays as it is. The alternative is a second helper for other contexts, but that would copy the whole sequence of operations, and the two copies could drift apart. Inside the helper every operation uses `ctx`, because a single leftover 1 would put a second id into the allocator's set.

The ids go into one array, `kContexts`, holding 1, 7 and `DROV_DEF_CTX_NONE`. The 1 keeps the case that is tested today, and 7 is an arbitrary ordinary number. `DROV_DEF_CTX_NONE` is 0xFFFFFFFF, and the header gives it a meaning of its own: no containment and no database recording. It is the id most likely to take a different route through the library, yet the allocator should receive it like any other.

In the allocator test I loop over these ids and clear `books.contexts` at the start of each turn. Without that, the set after the second turn would be `{1, 7}` and could not equal `{7}`. The existing checks for a non-zero size, no error and no live block move into the loop. They stream the id, so a failure says which context it belongs to.

A whole round trip in one context still leaves a gap: a block could be released with the id it was allocated under instead of the id of the destroying operation. So I create an instance in context 7, expect `{7}`, clear the set, destroy the instance in context 8 and expect `{8}`. A runtime that remembers the creating context would give `{7}` at the second check and fail. I considered separate sets for allocations and frees in `Books`, but clearing one set between the two steps tells them apart just as well and leaves the callbacks alone.

The caller's allocator is only one source of blocks. For malloc and the pool, a new test, `AMessageIsTheSameInEveryContext`, first runs the helper in its default context and keeps the encoded size. It then expects the same size for each id, a zero error word and zero live blocks. I compare with the size measured on the same handle and write no number down, because the point is that the context does not change the message, not how long the message is. The header supports this: the library only hands the id on to the runtime.

The error word is shared across the turns of both loops. By the library's contract an operation does nothing while that word is non-zero, so a failure in context 7 would make the turn for `DROV_DEF_CTX_NONE` fail too. I accept that, since the id in the message shows which turn broke first and a test that hides a sticky error would be worse.

Reuse of freed blocks needs its own check, because a round trip cannot show which block it got. The header describes waiting blocks by size alone, so a block freed in one context should serve a request from another. In the default-handle test I allocate 100 bytes in context 7 and read the block's usable size before freeing it. I then free it under `DROV_DEF_CTX_NONE` and request exactly that usable size in context 1. Asking for 100 again would be fragile, since malloc may return a larger block than usual and a waiting block goes by its real size. If malloc gives 104 usable bytes, the second request asks for 104, and the same address must come back.

For the pool, the test already frees `blocks[3]`, a 16-byte block, and gets it back for a request of 9 bytes in context 1. I free the same block in context 7 and request 16 bytes under `DROV_DEF_CTX_NONE`, expecting the same address. This pair of calls is balanced, so the later expectation of `blocks.size() - 1` live blocks still holds. The block also remains allocated until the reset, as it is today. In the default-handle test I likewise give the second block back, because the switch to the pool that follows is refused with 16 while a block is live.

Nothing outside the tests has to change, and the comment at the top gains a mention of context ids among the subjects covered. What the tests should pin down is narrow: the callbacks hear the id of the operation that calls them, the id alters neither the encoded size nor the count of live blocks, and a freed block belongs to the handle and not to a context. I leave out checks on containment or database records for `DROV_DEF_CTX_NONE`, since those concern what the id means to the runtime and not where it arrives.

@@ -1,5 +1,6 @@
 // The runtime interface a program uses (drov_def/runtime.h): what a new handle is, the setters and
 // what they refuse, the variant domain by name and by record, the caller's allocator and the pool,
+// the context ids operations hand on to them,
 // and that a default handle keeps nothing of what it does: 200,000 messages later the process is no
 // larger than a few megabytes above where it started.
 #include <gtest/gtest.h>
@@ -36,23 +37,26 @@
     return static_cast<const qel_instance_header_t *>(inst)->instance_variant;
 }
 
+// Context ids a caller may choose: ordinary numbers, and the one for no containment.
+constexpr uint32_t kContexts[] = {1, 7, DROV_DEF_CTX_NONE};
+
 // A vm_act_rsp with two strings and one list element, encoded, decoded into
-// a second one, both destroyed; the encoded size.
-uint32_t round_trip(qel_handle_t *h, uint32_t *err) {
-    vm_act_rsp_t *rsp = vm_act_rsp_create(h, 1);
-    vm_act_rsp_vm_name_set(h, 1, rsp, "web-frontend-01", 15, err);
-    vm_act_rsp_owner_set(h, 1, rsp, "ops", 3, err);
-    vm_act_rsp_vm_uid_set_value(h, 1, rsp, 4711, err);
-    vm_nic_list_t *nic = vm_nic_list_create(h, 1);
+// a second one, both destroyed, every operation in context ctx; the encoded size.
+uint32_t round_trip(qel_handle_t *h, uint32_t *err, uint32_t ctx = 1) {
+    vm_act_rsp_t *rsp = vm_act_rsp_create(h, ctx);
+    vm_act_rsp_vm_name_set(h, ctx, rsp, "web-frontend-01", 15, err);
+    vm_act_rsp_owner_set(h, ctx, rsp, "ops", 3, err);
+    vm_act_rsp_vm_uid_set_value(h, ctx, rsp, 4711, err);
+    vm_nic_list_t *nic = vm_nic_list_create(h, ctx);
     const uint32_t handle = 0x1a2b;
-    vm_nic_list_if_handle_set(h, 1, nic, &handle, err);
-    vm_nic_rsp_vm_if_info_set_last(h, 1, vm_act_rsp_vm_if_rsp_get(h, 1, rsp, err), nic, err);
+    vm_nic_list_if_handle_set(h, ctx, nic, &handle, err);
+    vm_nic_rsp_vm_if_info_set_last(h, ctx, vm_act_rsp_vm_if_rsp_get(h, ctx, rsp, err), nic, err);
     uint8_t buf[512];
-    const uint32_t n = vm_act_rsp_marshal(h, 1, buf, rsp, sizeof buf, err);
-    vm_act_rsp_t *got = vm_act_rsp_create(h, 1);
-    vm_act_rsp_unmarshal(h, 1, buf, got, static_cast<int32_t>(n), 0, err);
-    vm_act_rsp_destroy(h, 1, got);
-    vm_act_rsp_destroy(h, 1, rsp);
+    const uint32_t n = vm_act_rsp_marshal(h, ctx, buf, rsp, sizeof buf, err);
+    vm_act_rsp_t *got = vm_act_rsp_create(h, ctx);
+    vm_act_rsp_unmarshal(h, ctx, buf, got, static_cast<int32_t>(n), 0, err);
+    vm_act_rsp_destroy(h, ctx, got);
+    vm_act_rsp_destroy(h, ctx, rsp);
     return n;
 }
 
@@ -94,6 +98,26 @@
     EXPECT_EQ(drov_def_runtime_live_blocks(f.h), 0u);
     EXPECT_LT(grown, 10u << 20);
     RecordProperty("rss_growth_bytes", std::to_string(grown));
+}
+
+// The context id is the caller's own number: whichever it is, a message takes the same bytes,
+// reads back without an error and leaves no block live, from malloc and from the pool.
+TEST(RuntimeInterface, AMessageIsTheSameInEveryContext) {
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pool" : "malloc");
+        Handle f;
+        if (pooled) {
+            ASSERT_EQ(drov_def_runtime_use_pool(f.h, DROV_DEF_POOL_CHUNK_DEFAULT), 0u);
+        }
+        uint32_t err = 0;
+        const uint32_t size = round_trip(f.h, &err);
+        EXPECT_GT(size, 0u);
+        for (const uint32_t ctx : kContexts) {
+            EXPECT_EQ(round_trip(f.h, &err, ctx), size) << ctx;
+            EXPECT_EQ(err, 0u) << ctx;
+            EXPECT_EQ(drov_def_runtime_live_blocks(f.h), 0u) << ctx;
+        }
+    }
 }
 
 // Nothing keeps a new handle's range announcements, so its list links change
@@ -234,10 +258,21 @@
     ASSERT_EQ(drov_def_runtime_use_allocator(h, alloc, release, &books), 0u);
     EXPECT_EQ(h->features & QEL_FEATURE_INSTANCE_RUNS, 0u) << "its blocks are its own to watch";
     uint32_t err = 0;
-    EXPECT_GT(round_trip(h, &err), 0u);
-    EXPECT_EQ(err, 0u);
+    for (const uint32_t ctx : kContexts) {
+        books.contexts.clear();
+        EXPECT_GT(round_trip(h, &err, ctx), 0u) << ctx;
+        EXPECT_EQ(err, 0u) << ctx;
+        EXPECT_TRUE(books.live.empty()) << ctx;
+        EXPECT_EQ(books.contexts, std::set<uint32_t>{ctx}) << "the operation's context id";
+    }
+    // made in one context, destroyed in another: each callback hears its own operation's id
+    books.contexts.clear();
+    vm_act_rsp_t *moved = vm_act_rsp_create(h, 7);
+    EXPECT_EQ(books.contexts, std::set<uint32_t>{7});
+    books.contexts.clear();
+    vm_act_rsp_destroy(h, 8, moved);
+    EXPECT_EQ(books.contexts, std::set<uint32_t>{8});
     EXPECT_TRUE(books.live.empty());
-    EXPECT_EQ(books.contexts, std::set<uint32_t>{1}) << "the operation's context id";
     vm_act_rsp_t *r = vm_act_rsp_create(h, 1);
     books.refuse = true;
     EXPECT_EQ(vm_act_rsp_create(h, 1), nullptr);
@@ -278,6 +313,13 @@
             give(q);
         }
     }
+    // a waiting block is the handle's: freed in one context, it serves a request of another
+    void *freed = h->allocate(h->alloc_ctx, 7, 100);
+    const uint32_t room = static_cast<uint32_t>(malloc_usable_size(freed));
+    h->free(h->alloc_ctx, DROV_DEF_CTX_NONE, freed);
+    void *reused = take(room);
+    EXPECT_EQ(reused, freed);
+    give(reused);
     // a change of allocator gives the waiting ones back
     ASSERT_EQ(drov_def_runtime_use_pool(h, DROV_DEF_POOL_CHUNK_DEFAULT), 0u);
     ASSERT_EQ(drov_def_runtime_use_malloc(h), 0u);
@@ -335,6 +377,8 @@
 
         h->free(h->alloc_ctx, 1, blocks[3].first); // 16 bytes: back for the next request of its class
         EXPECT_EQ(h->allocate(h->alloc_ctx, 1, 9), blocks[3].first);
+        h->free(h->alloc_ctx, 7, blocks[3].first); // and for one of another context
+        EXPECT_EQ(h->allocate(h->alloc_ctx, DROV_DEF_CTX_NONE, 16), blocks[3].first);
         h->free(h->alloc_ctx, 1, blocks[13].first); // large: back to the system
         h->free(h->alloc_ctx, 1, nullptr);
         EXPECT_EQ(drov_def_runtime_live_blocks(h), blocks.size() - 1);
